When an asset with several owners is donated, the text stored on the DonCG pay gives wrong RC figures. Each owner gets the RC of whichever owner was settled last, and that amount is cut by the ownership share a second time. Each owner's record should hold the RC settled for that owner in this disposal, so that it agrees with the figures kept on the CCA pay. A sole owner at 100 percent must get the same text as today. The settlement record is also packed separately for disposals and deaths, and it should follow one rule with its format unchanged.

The fault sits between two steps of DoDispose. The depreciable settlement runs the settle lambda for each party and computes TL, RC and CG2. It then copies RC into lastRC, a single variable declared outside the lambda. Every further party overwrites it, so after the loop lastRC holds the figure of the last settled party and the earlier figures are gone from it.

The gain step later builds the donors list when GC is DonCG and a CCA pay exists. For each owner it writes three whole numbers joined by "*": lastRC * sh / 100, then O * sh / 100, then the owner's cost base from B. The second and third fields belong to the owner in hand. The first does not, because lastRC comes from whoever was settled last.

The multiplication by sh is a second mistake in the same field. In a disposal by all owners, settle already receives A * Share / 100, and it compares that part with the party's own balance and own cost base. The RC it produces is therefore the party's own amount in full. Cutting it by the share again makes it too small for anybody who holds less than 100 percent.

Take a classed asset with G set, donated at 200000 by two owners at 50 percent. Both have a cost base of 80000, the first has a balance of 30000 and the second one of 60000. Each part is 100000, which is not below the cost base, so RC is C0 - U: 50000 for the first owner and 20000 for the second. Today lastRC ends at 20000, and both owners get 10000*100000*80000. With the new lines the first gets 50000*100000*80000 and the second gets 20000*100000*80000.

In that example the CCA list already holds the right amounts, because the lambda adds RC to the Share of each party's own entry. So the two records of one donation contradict each other today: 50000 and 20000 in one place, 10000 twice in the other. A sole owner at 100 percent hides the problem, since lastRC is then that owner's RC and multiplying by 100 / 100 changes nothing. With a balance of 30000, a cost base of 80000 and a donation at 100000, the text is 50000*100000*80000 before and after.

The cure is to keep the result of every party instead of the last one. I introduce a small struct, TCCASettlement, with the party and its TL, RC and CG2, and DoDispose collects one of them per settled party in a vector. The donors loop then looks up the owner it is working on and writes that RC as it stands, without the extra factor.

Reading RC back from klist would look simpler, because its entries already carry RC in Share. That would be wrong in one case. klist starts from the text the CCA pay already holds, and each settlement is added to it, so an earlier disposal in the same year would leak into the donors text. The other two fields describe this disposal alone, and the first one should do the same. The vector is local to the call and begins empty, which gives exactly that.

The struct also lets me remove a duplication that makes this code easy to break. SettleCCAAtDeath and the settle lambda contain the same lines for finding or creating the list entry, splitting "TL*CG2", adding the new amounts, rounding to whole units and joining the text again. The gain step has a third piece of knowledge about the format when it takes field 2. If one of these places changed alone, a disposal and a death would write different records into the same kind of list.

I therefore put the format into a few helpers in the anonymous namespace. AddSettlement adds one result to a list, SettledField reads one field of the text, UnitsText joins rounded amounts with "*", and BalanceOf reads the balance from a cost base entry. The donors text uses UnitsText as well, since it follows the same convention with three fields. They are free functions because they need no state of the asset, and the class declaration stays as it is.

I do not merge the two calculations themselves. They look alike but differ in substance. At death the balance and the cost base are scaled by a, and the factor b decides whether a loss or a gain counts. In a disposal, the band between balance and cost consults CurValC and the BuySell value, and an unclassed asset goes through GetValueOnNAClass. A common function would need a flag for nearly every branch, so each keeps its own conditions and only fills in the struct.

The order of the arithmetic matters for keeping the stored list text the same. The old value is parsed from the text, the new amount is added, and only then is the sum rounded to zero decimals; Share receives the unrounded RC. AddSettlement does this in the same sequence. An entry created with an empty text still counts as 0 for both fields, because SettledField passes the same default of 0 as today.

The edge cases are few. A party without an entry in B leaves settle early and gets no result, but the donors loop skips owners without an entry in B too, so the lookup normally finds its owner. If it does not, SettledRC returns 0. A donation whose value falls below the balance gives RC 0 for that owner, and the text now says 0 for that owner even when a later owner has an RC. The comparison is by party pointer, which fits because the lambda and the loop both take the party from share lists of the ownership.

The two SetSoleParty calls in the lambda stay as they are. They also run once per party whose part is below neither its balance nor its cost base, on the KG and KR pays, and whether a joint donation ends up right there depends on how AddShare of a pay combines its payers. That still has to be checked separately, and I do not want to alter those pays as a side effect. The yearly projection calls DoDispose with the same arguments as before. The one difference it can meet is the first field of the DonCG text for jointly owned assets, and whatever reads that field probably expects the owner's own amount.

A test should donate a classed asset with two owners whose balances differ, and check that the first fields are 50000 and 20000 as in the example above. Equal balances are worth a case too, since they isolate the double use of the share: two owners with a balance of 30000 each should both show 50000, where today both show 25000. A sole owner at 100 percent pins the text that must not move. Finally, a death with two beneficiaries should confirm that the amounts of both calls still add up in one list entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -78,6 +79,50 @@
   Pay->SetNomVal(Amount);
 }
 
+// What the settlement of a depreciable asset gives for one party in one disposal.
+struct TCCASettlement {
+  TParty* Party = nullptr;
+  double TL = 0;
+  double RC = 0;
+  double CG2 = 0;
+};
+
+// The depreciable balance of a cost base entry, kept as text beside the cost base.
+double BalanceOf(const TPayer& CostBase) {
+  return StrToFloatDefDot(std::string(CostBase.Props), 0);
+}
+
+// The amounts in whole units, joined by "*".
+std::string UnitsText(std::initializer_list<double> Amounts) {
+  std::string text;
+  for (double x : Amounts) {
+    if (!text.empty()) text += "*";
+    text += FloatToStrDot(RoundToDecimals(x, 0));
+  }
+  return text;
+}
+
+// Field Num (from 1) of the text of a settlement entry; 0 when missing.
+double SettledField(const TPayer& Entry, int Num) {
+  return StrToFloatDefDot(GetNthToken(std::string(Entry.Props), "*", Num), 0);
+}
+
+// Adds a settlement to its party's entry: RC in Share, "TL*CG2" in whole units in Props. What the
+// entry already holds stays, so several settlements of one party add up.
+void AddSettlement(TSharesList& List, const TCCASettlement& New) {
+  TPayer* le = List.FindByPartyID(New.Party->ID);
+  if (!le) le = List.AddShare(New.Party, 0);
+  le->Share += New.RC;
+  le->Props = UnitsText({SettledField(*le, 1) + New.TL, SettledField(*le, 2) + New.CG2});
+}
+
+// The RC settled for that party; 0 for a party that was not settled.
+double SettledRC(const std::vector<TCCASettlement>& Settled, const TParty* Party) {
+  for (const TCCASettlement& r : Settled)
+    if (r.Party == Party) return r.RC;
+  return 0;
+}
+
 bool PersonalProduct(const TModelData* md) {
   // No model counts as a personal product, which agrees with the default product in DoDispose.
   return !md || md->Product() == PROD_KX || md->Product() == PROD_KXUS;
@@ -104,32 +149,26 @@
   // A cost base entry holds two amounts: the cost base in Share and the depreciable balance U as
   // text in Props. Parameter a is the part of them being passed on, b a factor on the gain, e the
   // amount received for that part.
-  const double U = StrToFloatDefDot(std::string(cb->Props), 0);
-  double TL = 0, RC = 0, CG2 = 0;
+  const double U = BalanceOf(*cb);
+  TCCASettlement r{Party};
   const double d = U * a;
   // With C0 = 100, U = 60 and a = b = 1 on a classed asset: e = 50 gives TL 10; e = 80 gives RC
   // 20; e = 130 gives CG2 30 and RC 40. The pays KG and KR are written in the last case alone.
   if (d > e) {
-    if (b > 0 && classed) TL = d - e;
+    if (b > 0 && classed) r.TL = d - e;
   } else {
     const double m = C0 * a;
     if (m > e) {
-      if (classed) RC = e - d;
+      if (classed) r.RC = e - d;
     } else {
-      CG2 = (e - m) * b;
-      if (classed && b > 0) RC = m - d;
-      SetSoleParty(KG, Party, CG2);
-      SetSoleParty(KR, Party, RC);
-    }
-  }
-  TPayer* le = List.FindByPartyID(Party->ID);
-  if (!le) le = List.AddShare(Party, 0);
-  // Props holds "TL*CG2" in whole units and Share holds RC. New amounts are added to the old ones
-  // because PassToBenef calls this once per beneficiary for the same deceased party.
-  const double oldTL = StrToFloatDefDot(GetNthToken(std::string(le->Props), "*", 1), 0);
-  const double oldCG = StrToFloatDefDot(GetNthToken(std::string(le->Props), "*", 2), 0);
-  le->Share += RC;
-  le->Props = FloatToStrDot(RoundToDecimals(oldTL + TL, 0)) + "*" + FloatToStrDot(RoundToDecimals(oldCG + CG2, 0));
+      r.CG2 = (e - m) * b;
+      if (classed && b > 0) r.RC = m - d;
+      SetSoleParty(KG, Party, r.CG2);
+      SetSoleParty(KR, Party, r.RC);
+    }
+  }
+  // PassToBenef calls this once per beneficiary for the same deceased party; the results add up.
+  AddSettlement(List, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +429,9 @@
     // 17. Depreciable settlement.
     TPay* K = nullptr;
     TSharesList klist;
-    double lastRC = 0;
+    // The results of this disposal alone, one per settled party; klist also holds what the pay had
+    // before.
+    std::vector<TCCASettlement> settled;
     if (CCA) {
       K = YearPayEx(CCA, Y);
       TPay* KG = nullptr;
@@ -411,10 +452,10 @@
         const TPayer* e = B ? B->FindByPartyID(party->ID) : nullptr;
         if (!e) return;
         const bool classed = AssetClass() != 0;
-        const double U = StrToFloatDefDot(std::string(e->Props), 0), C0 = e->Share;
-        double TL = 0, RC = 0, CG2 = 0;
+        const double U = BalanceOf(*e), C0 = e->Share;
+        TCCASettlement r{party};
         if (U > x) {
-          if (GC && G && classed) TL = U - x;
+          if (GC && G && classed) r.TL = U - x;
         } else if (x < C0) {
           if (classed) {
             // f is the party's part of the total cost, for example 60000 / 150000 = 0.4. It cuts
@@ -422,36 +463,30 @@
             const double f = H != 0 ? C0 / H : 0;
             const double F = f * StrToFloatDefDot(lSpecProps->Values("CurValC"), 0);
             if (U <= F)
-              RC = U < x ? x - U : (BuySell ? BuySell->Value() : 0) * f - U;
+              r.RC = U < x ? x - U : (BuySell ? BuySell->Value() : 0) * f - U;
             else
-              RC = C0 - U;
+              r.RC = C0 - U;
           }
         } else {
           // With C0 = 100, U = 60 and x = 130 a classed asset gives CG2 30 and RC 40. Without G
           // both stay 0.
           if (GC && G) {
-            if (classed) CG2 = x - C0;
+            if (classed) r.CG2 = x - C0;
             if (personal && md &&
                 (kind == DSPDONATE ||
                  (kind == DSPTRANSTRUST && Benef->DspParty &&
                   (Benef->DspParty->TaxStatus(Y) == 107 || Benef->DspParty->TaxStatus(Y) == 108))))
-              CG2 *= md->GetCGRATE(Y);
+              r.CG2 *= md->GetCGRATE(Y);
           }
-          if (G) RC = C0 - U;
+          if (G) r.RC = C0 - U;
           // An asset without a class takes its gain from GetValueOnNAClass. In a disposal by all
           // owners step 18 reads it back from the list and adds it to the party's gain.
-          if (!classed && G && RC > 0) CG2 = GetValueOnNAClass(party) - C0;
-          SetSoleParty(KG, party, CG2);
-          SetSoleParty(KR, party, RC);
-        }
-        lastRC = RC;
-        TPayer* le = klist.FindByPartyID(party->ID);
-        if (!le) le = klist.AddShare(party, 0);
-        const double oldTL = StrToFloatDefDot(GetNthToken(std::string(le->Props), "*", 1), 0);
-        const double oldCG = StrToFloatDefDot(GetNthToken(std::string(le->Props), "*", 2), 0);
-        le->Share += RC;
-        le->Props = FloatToStrDot(RoundToDecimals(oldTL + TL, 0)) + "*" +
-                    FloatToStrDot(RoundToDecimals(oldCG + CG2, 0));
+          if (!classed && G && r.RC > 0) r.CG2 = GetValueOnNAClass(party) - C0;
+          SetSoleParty(KG, party, r.CG2);
+          SetSoleParty(KR, party, r.RC);
+        }
+        settled.push_back(r);
+        AddSettlement(klist, r);
       };
       if (part)
         settle(part, A);
@@ -500,16 +535,15 @@
           double g = O * sh / 100 - B->ShareVal(party->ID);
           if (K && AssetClass() == 0)
             if (const TPayer* ke = klist.FindByPartyID(party->ID))
-              g += StrToFloatDefDot(GetNthToken(std::string(ke->Props), "*", 2), 0);
+              g += SettledField(*ke, 2);
           g = gain(party, g);
           // As for one owner's part: the proceeds hold the gain only where the gain is not cash
           // of its own.
           if (GC == CG && SP && incomeCG) SP->SetNomVal(MaxZero(SP->NomVal() - MaxZero(g)));
           if (GC == DonCG && K) {
             TPayer* d = donors.AddShare(party, 0);
-            d->Props = FloatToStrDot(RoundToDecimals(lastRC * sh / 100, 0)) + "*" +
-                       FloatToStrDot(RoundToDecimals(O * sh / 100, 0)) + "*" +
-                       FloatToStrDot(RoundToDecimals(B->ShareVal(party->ID), 0));
+            // The RC was settled on the owner's own part, so the share is not applied to it again.
+            d->Props = UnitsText({SettledRC(settled, party), O * sh / 100, B->ShareVal(party->ID)});
           }
         }
         if (GC == DonCG && K) GP->SetProps(donors.AsString());
